The achievement hub tests leave part of the catalogue unproven. Merge values 3 to 6 feed tracks that no test addresses, and the stored tracks are compared only with the catalogue itself, so a wrong threshold in the catalogue would go unnoticed there. I want the tests to state the expected thresholds of all eleven tracks and to prove that every level unlocks at its threshold and not one before. They should also prove that each merge value from 1 to 7 feeds its own track, and that a big jump unlocks one level per change on every track.

The gap starts with the named positions. The constants cover seven tracks: `kPieces`, `kDots`, `kLines`, `kE`, `kRotate`, `kBin` and `kWand`, with the values 0, 1, 2, 7, 8, 9 and 10. Positions 3 to 6 have no name, and the comment above the constants speaks only of merges of value 1, 2 and 7. If the hub sent a merge of value 4 to the counter of value 5, a test that goes through these constants would not see it.

The second gap is in the fresh install test. It decodes each stored track and compares every level with `DAchievementCatalogue::track(i)[k]`. That proves that storing and reading lose nothing, but both sides come from the same source. If the catalogue said 200 where 100 is meant, the stored text would say 200 as well and the comparison would hold.

So the tests need thresholds that do not come from the catalogue. The catalogue's documentation gives them in three groups: 30, 300 and 3000 for the pieces track, 20, 100 and 1000 for tracks 1 to 7, and 20, 50 and 1000 for tracks 8 to 10. I write them out once in a small function, `thresholdsOf`, that takes the position of a track. Three groups in one function are easier to check by eye than a table of eleven rows in which seven are identical.

Counter names and level names are a different matter. I read them from the catalogue through `propOf` and `nameOf`, because the new tests use them only to address a counter and to recognise an announcement. The literal names in the existing threshold test stay as they are, through `c.name`, so that test keeps its independent check of the texts. The cost is that a misspelt level name in one of the other tracks would still pass, which I accept because these tests are about thresholds and routing.

In the fresh install test I keep the comparison with the catalogue and add two checks per level. The first asserts that the level has exactly one condition, so that reading `conditions[0]` is safe. The second expects `activationValue` to be the written threshold minus one, since a level's condition is a strict greater-than comparison. For the second level of track 3 that means 99. With a catalogue that wrongly held 199, the present comparison passes, while the new check reports 199 against 99.

For the routing of merges I add a test that goes through the values 1 to 7. Each round starts with `resetAchievements`, sends one merge, and then reads the counters of all eleven tracks. The pieces track and the track whose index equals the value must show the count, and the other nine must show 0. Reading the other nine matters as much as reading the fed one, because a merge that reached two value tracks would otherwise look correct.

The count in that test is `value + 3`, so it runs from 4 to 10. It differs in every round, and it stays below 20, the lowest first threshold, so no level unlocks and `counter` keeps reading the first level. Without the reset, the pieces counter would sum all seven counts to 49 and pass its threshold of 30 on the way. The final check that no name was announced confirms that the chosen counts stay small enough.

The main new test takes every level of every track across its threshold. It sets the counter to one below the threshold, expects no further unlock, then adds 1 and expects exactly one more. For the pieces track the steps are 29 and 30, then 299 and 300, then 2999 and 3000. I use `setVal` for the approach instead of thousands of single increments, because the boundary is what matters and the existing threshold test already approaches its levels in steps of 1.

Setting the counter to 299 after the first level has unlocked replaces the 30 that the second level received. That hides the handover in this test, so the handover needs its own check. The natural place is the existing threshold test: after the unlock, `counter(c.track)` reads the next level, and it must equal `c.threshold`. For a case with a threshold of 20, the second level must start at 20 and not at 0.

After the third level a track has no locked level left, and `counter` then reads the last one. I add 1 once more and expect the value to stay at the top threshold with three levels unlocked, for example 1000 on track 8. This pins down that a finished track ignores later changes and announces nothing again. The expected list of names is compared after that extra change as well.

The same test also checks, after each track, that every later track still has no unlocked level. All tracks share one hub, so this shows that a change to one counter does not unlock levels elsewhere. If two tracks watched the same counter by mistake, the later one would already have unlocked levels when the earlier one finished. The list of names is cleared before each track, so a failure message concerns that track alone.

The jump test that follows sends 18 and then 84 to a single counter, `one`. The rule it relies on, at most one unlock per change in a track, should hold on every track. So I add a test that brings each counter from 0 straight to its top threshold and then adds 1 twice. On track 1 the counter goes to 1000, 1001 and 1002, and each change must unlock one level, although 1000 already meets all three thresholds.

In that test I also expect `counter(track)` to be `top` plus the level's position after each change. This proves the handover for large carried values: the second level holds 1000 before the next change and the third holds 1001. I use an increment of 1 and not a change of 0, because whether a zero change tests the level again is a question that this test does not need to settle.

The function returns a `std::array`, so the includes need `<array>`. The comment above the constants has to say that merges of value 1 to 7 feed the tracks with the same index, and the description at the top should mention the written thresholds. The existing checks stay, and the tests assume that the hub and the catalogue behave as their documentation says. The numbers come from that documentation, so anyone who changes a threshold on purpose has to change it here too, which is the point of writing it out.

@@ -3,10 +3,12 @@
  * change arrives as a bus event or through incVal, setVal and changeVal, lands on the track's
  * first visible locked level, and may unlock it, which the listener records by name. The value
  * then passes on to the next level. The fixture's counter reads the first locked level, so after
- * an unlock it shows the next one.
+ * an unlock it shows the next one. The thresholds of all eleven tracks are written out below, and
+ * every level is tested against them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 using Quillmoor::Ripened::Events;
 using Quillmoor::Ripened::GameMerge;
 
-// Positions in achievementsTracks, in catalogue order. Merges of value 1, 2 and 7 feed the tracks
-// with the same index.
+// Positions in achievementsTracks, in catalogue order. Merges of value 1 to 7 feed the tracks with
+// the same index.
 constexpr std::size_t kPieces = 0;
 constexpr std::size_t kDots = 1;
 constexpr std::size_t kLines = 2;
@@ -38,6 +40,21 @@
 constexpr std::size_t kRotate = 8;
 constexpr std::size_t kBin = 9;
 constexpr std::size_t kWand = 10;
+
+constexpr std::size_t kTracks = DAchievementCatalogue::kTrackCount;
+constexpr std::size_t kLevels = DAchievementCatalogue::kLevelCount;
+
+// The counter values at which a track's levels unlock. Written out, not read from the catalogue,
+// so that a wrong threshold there fails a test.
+constexpr std::array<int, kLevels> thresholdsOf(std::size_t track) {
+  if (track == kPieces) return {30, 300, 3000};
+  if (track >= kRotate) return {20, 50, 1000};
+  return {20, 100, 1000};
+}
+
+// The counter a track watches and the name of one of its levels, as the catalogue has them.
+std::string propOf(std::size_t track) { return DAchievementCatalogue::track(track)[0]->conditions[0].prop; }
+std::string nameOf(std::size_t track, std::size_t level) { return DAchievementCatalogue::track(track)[level]->name; }
 
 // The piece details stay empty: these tests depend only on the value and the count.
 void merge(int value, int count) {
@@ -56,7 +73,12 @@
     const auto track = DAchievementStore::decode(stored, 3, why);
     ASSERT_TRUE(track) << "achievements" << i << ": " << why;
     ASSERT_EQ(track->size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(*(*track)[k], *DAchievementCatalogue::track(i)[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(*(*track)[k], *DAchievementCatalogue::track(i)[k]);
+      ASSERT_EQ((*track)[k]->conditions.size(), 1u);
+      // The comparison is strict, so the stored limit is one below the threshold.
+      EXPECT_EQ((*track)[k]->conditions[0].activationValue, thresholdsOf(i)[k] - 1);
+    }
   }
   EXPECT_EQ(committed("achievements11"), "") << "eleven tracks, no more";
 }
@@ -81,6 +103,22 @@
   EXPECT_EQ(counter(kRotate), 2);
   EXPECT_EQ(counter(kBin), 1);
   EXPECT_EQ(counter(kWand), 1);
+  EXPECT_TRUE(listener.names.empty());
+}
+
+TEST_F(HubTest, EachMergeValueFeedsItsOwnTrackAndThePiecesAlone) {
+  open();
+  for (int value = 1; value <= 7; ++value) {
+    SCOPED_TRACE("merge of value " + std::to_string(value));
+    hub->resetAchievements();
+    // 4 to 10: different for each value, and below every first threshold.
+    const int count = value + 3;
+    merge(value, count);
+    for (std::size_t track = 0; track < kTracks; ++track) {
+      const bool fed = track == kPieces || track == static_cast<std::size_t>(value);
+      EXPECT_EQ(counter(track), fed ? count : 0) << "track " << track;
+    }
+  }
   EXPECT_TRUE(listener.names.empty());
 }
 
@@ -106,6 +144,32 @@
     hub->incVal(c.prop, 1);
     EXPECT_EQ(unlockedLevels(c.track), 1);
     EXPECT_EQ(listener.names, std::vector<std::string>{c.name});
+    EXPECT_EQ(counter(c.track), c.threshold) << "the next level starts at the value reached";
+  }
+}
+
+TEST_F(HubTest, EveryLevelOfEveryTrackUnlocksAtItsThreshold) {
+  open();
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    const std::string prop = propOf(track);
+    SCOPED_TRACE(prop);
+    listener.names.clear();
+    std::vector<std::string> expected;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level + 1));
+      hub->setVal(prop, thresholdsOf(track)[level] - 1);
+      EXPECT_EQ(unlockedLevels(track), static_cast<int>(level));
+      EXPECT_EQ(listener.names, expected);
+      hub->incVal(prop, 1);
+      expected.push_back(nameOf(track, level));
+      EXPECT_EQ(unlockedLevels(track), static_cast<int>(level) + 1);
+      EXPECT_EQ(listener.names, expected);
+    }
+    // The track is finished: its last level keeps the value it unlocked at.
+    hub->incVal(prop, 1);
+    EXPECT_EQ(counter(track), thresholdsOf(track)[kLevels - 1]);
+    EXPECT_EQ(listener.names, expected);
+    for (std::size_t later = track + 1; later < kTracks; ++later) EXPECT_EQ(unlockedLevels(later), 0) << "track " << later;
   }
 }
 
@@ -123,6 +187,24 @@
   EXPECT_EQ(hub->achievementsTracks[kDots][2]->conditions[0].value, 105);
 }
 
+TEST_F(HubTest, AJumpToTheTopThresholdStillUnlocksOneLevelPerChangeOnEveryTrack) {
+  open();
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    const std::string prop = propOf(track);
+    SCOPED_TRACE(prop);
+    listener.names.clear();
+    std::vector<std::string> expected;
+    const int top = thresholdsOf(track)[kLevels - 1];
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      // The first change alone is enough for all three levels, yet each needs a change of its own.
+      hub->incVal(prop, level == 0 ? top : 1);
+      expected.push_back(nameOf(track, level));
+      EXPECT_EQ(listener.names, expected);
+      EXPECT_EQ(counter(track), top + static_cast<int>(level));
+    }
+  }
+}
+
 TEST_F(HubTest, SetReplacesTheCounterAndOtherOperatorsOnlyTouchIt) {
   open();
   hub->setVal("rotate", 19);
